WriteFileReplacing promises that a failed write leaves the old file as it was, but this does not hold when a writable file sits in a folder that takes no new files. There the file is emptied before writing starts, so a full disk costs the user the old content. When such a file can be read, a failed write should put its old content back and report the original error. If reading it fails midway, raise that error and leave the file alone. Also, a replacement reported as successful should survive a power failure where the file system supports it.

WriteFileReplacing has two routes for a regular file. The usual one writes a temporary file next to the target and renames it over the target, so a failure before the rename leaves the old file untouched. The other one is taken when CreateTempFile fails with kFileAccessDenied and the target already exists. It calls WriteInPlace, which opens the target itself with O_TRUNC.

That O_TRUNC is the cause of the first problem. The old content is gone as soon as the open succeeds, before a single new byte is written. If WriteAndClose then returns an error, WriteInPlace throws, and the caller hears about a failed write while the file on disk is empty or holds a fragment. The HEX file and the serial counter are both saved through WriteFileReplacing, and losing either is worse than failing to update it.

The second problem is on the usual route. WriteAndClose calls fsync on the temporary file, so its content reaches the disk, but the rename is a change to the folder, and nothing synchronises the folder. After a power failure the folder may still list the old file under the target's name, although the function has returned normally. For a counter this could mean that a number already used is handed out again.

For the in-place route I read the old content into memory first, then write the new content over it, and write the old content back if that fails. A backup file in the same folder is no option, because this route exists precisely because the folder refuses new files. A backup in some other folder would need its own permissions and cleanup, and it could sit on a different file system. The new content is already held in memory as a string_view, so holding the old one as well seems an acceptable cost for files of this sort.

The order of operations matters as much as the backup. The new function RewriteInPlace opens with O_RDWR and without O_TRUNC, and Overwrite writes from offset 0 and calls ftruncate only after every byte is in. On an ordinary file system that overwrites blocks where they are, the space of the old file therefore stays allocated while the new content is being written. When the disk is full, the old bytes can go back into that same space. Truncating first would release the space, and another process could take it before the restore.

Take a file of 30 bytes in a read-only folder, new content of 5000 bytes, and a full disk with blocks of 4096 bytes. At present the open cuts the file to 0 bytes, write fails with ENOSPC, and InOutErrorFromErrno reports "I/O error 28" over a file that has lost its 30 bytes. With the new order, the first write may store 4096 bytes in the block the file already owns, and the next one fails with 28. Overwrite then runs again with the 30 saved bytes and ftruncate sets the length to 30. The caller still gets "I/O error 28", but the file reads as before.

For the usual route, take a counter file that holds 41 and is replaced by one that holds 42. Now rename returns 0 and the function ends, and if the power fails at that moment the name may still lead to the file with 41. With SyncFolder called after the rename, the folder entry has been handed to the disk before the function returns, so the next start finds 42 on a file system that honours fsync for folders.

SyncFolder ignores its own failures on purpose. By the time it runs, the new file is already in place, so throwing would claim a failure although the old file has been replaced, which contradicts the promise in the other direction. Some file systems also refuse fsync on a folder, and a folder that may be searched and written but not read cannot be opened with O_RDONLY at all. Those replacements succeed today and must keep succeeding.

A file may be writable but not readable, for instance with mode 0200. Opening it with O_RDWR gives EACCES, while today's O_WRONLY open works. RewriteInPlace hands that case to WriteInPlace, so it is written exactly as it is now. There is no old content that the program could have saved, and refusing the write would break a call that works. Pipes and devices also keep using WriteInPlace, since they have no content to restore and cannot be rewound.

If reading the old content fails midway, for example with EIO, I raise that error and write nothing. Today such a write might go through, so this is a visible change, but starting to overwrite a file without a usable copy would bring the original problem back. A lack of memory is treated the same way: ReadAll turns std::bad_alloc into ENOMEM. The descriptor is then closed by the normal path, and the caller sees an InOutError like for every other failed write here.

The restore is best effort, and its result is deliberately dropped. If the disk fails badly enough that the old bytes cannot be written either, the useful message is still the first error, because it explains what went wrong. A process that is killed halfway through an in-place write can also still leave a mixed file. Only the temporary file avoids that, which is why the in-place route remains the fallback and does not become the normal path.

To share the writing loop, I take it out of WriteAndClose into WriteAll, and I move the fsync call with its EINVAL exception into SyncFile. WriteAndClose keeps its signature and the sequence of write, fchmod, fsync and close, and it still closes the descriptor when an earlier step fails. Overwrite uses the same two helpers but leaves the descriptor open, which the restore needs.

The folder name is now used twice, for the temporary file and for the synchronisation, so I compute it once, right after the link is resolved. This also means that no string has to be built between the rename and the end of the function, so an allocation failure there cannot turn a finished replacement into an exception. It has to be the folder of the resolved target rather than of fileName, because the rename happens where the link points.

A test for the restore should put a file in a folder of mode 0500 and run without root rights, since root ignores those permissions. Lowering RLIMIT_FSIZE below the size of the new content, with SIGXFSZ ignored, makes write fail with EFBIG after some bytes have gone in. The test then checks for the error and for the old bytes at their old length. A second test should replace a long file with a shorter text in the same folder and find no tail of the old content, which pins down the ftruncate. A file of mode 0200 there should still take the new content. The power failure itself can hardly be tested, so for the folder it is enough to check that ordinary replacements still succeed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 #include "core/Errors.h"
 
@@ -130,23 +131,33 @@
   }
 }
 
+// Writes everything from the descriptor's position on; the errno of the first failure, or 0.
+int WriteAll(int fd, std::string_view content) {
+  const char* p = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Brings what was written to the disk; the errno of the failure, or 0.
+int SyncFile(int fd) {
+  // Pipes and terminals cannot be synchronised, and need not be.
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
 // Writes everything and closes the file; the errno of the first failure, or 0.
 int WriteAndClose(int fd, std::string_view content, const struct stat* keepMode) {
-  int err = 0;
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0 && err == 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno != EINTR) err = errno;
-      continue;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  int err = WriteAll(fd, content);
   if (err == 0 && keepMode != nullptr && ::fchmod(fd, keepMode->st_mode & 07777) != 0) err = errno;
-  // Pipes and terminals cannot be synchronised, and need not be.
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  if (err == 0) err = SyncFile(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
@@ -155,6 +166,61 @@
   int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) throw InOutErrorFromErrno(errno);
   if (int err = WriteAndClose(fd, content, nullptr)) throw InOutErrorFromErrno(err);
+}
+
+// Appends everything from the descriptor's position on; the errno of the first failure, or 0.
+int ReadAll(int fd, std::string& content) {
+  try {
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+      if (n == 0) return 0;
+      if (n > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;  // the caller still has the file to close
+  }
+}
+
+// Makes `content` the whole of an open regular file; the errno of the first failure, or 0.
+int Overwrite(int fd, std::string_view content) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (int err = WriteAll(fd, content)) return err;
+  // Cut last, so that the old content's space is still there if it has to be put back.
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+  return SyncFile(fd);
+}
+
+// Rewrites a regular file without a temporary one. The old content is read first, and put back
+// when the new one cannot be written.
+void RewriteInPlace(const std::string& fileName, std::string_view content) {
+  const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that may be written but not read gives no old content to keep.
+    if (errno == EACCES) return WriteInPlace(fileName, content);
+    throw InOutErrorFromErrno(errno);
+  }
+  std::string old;
+  int err = ReadAll(fd, old);
+  if (err == 0) {
+    err = Overwrite(fd, content);
+    if (err != 0) Overwrite(fd, old);  // the first failure is the one to report
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw InOutErrorFromErrno(err);
+}
+
+// Brings a folder's entries to the disk, so that a rename outlives a power failure. The new file
+// is in place by then and not every file system can do this, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -168,17 +234,18 @@
   if (existed && ::access(fileName.c_str(), W_OK) != 0) throw InOutErrorFromErrno(errno);
 
   const std::string target = ResolveLink(fileName);
+  const std::string folder = FolderOf(target);
   const std::size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
   std::string tempName;
   int fd;
   try {
-    fd = CreateTempFile(FolderOf(target), base, tempName);
+    fd = CreateTempFile(folder, base, tempName);
   } catch (const InOutError& e) {
     // A writable file in a folder that takes no new files is rewritten where it stands.
     if (!existed || e.Code() != kFileAccessDenied) throw;
-    return WriteInPlace(target, content);
+    return RewriteInPlace(target, content);
   }
   int err = WriteAndClose(fd, content, existed ? &old : nullptr);
   if (err == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) err = errno;
@@ -186,6 +253,7 @@
     ::unlink(tempName.c_str());
     throw InOutErrorFromErrno(err);
   }
+  SyncFolder(folder);
 }
 
 bool FileExists(const std::string& fileName) {
